The Preferences dialog tests look only at the dialog's own setting. The profile also holds the search address and may hold further sections, and it is shared by several running instances. If OK dropped those other entries, or overwrote what another instance stored while the dialog was open, these tests would still pass and a user would silently lose settings. Please cover this: OK changes its own entry and keeps the others, also when it succeeds after a refused save, and Cancel, Esc and the close box leave the profile exactly as it was. The program itself stays as it is.

The fixture reads the profile back through Stored(), which returns one entry, kOpenNewWindowsMinimized in kSettingsSection. Store() deletes the profile file and then writes that same entry, or nothing for std::nullopt. So the profile these helpers prepare holds at most the dialog's own entry, and a check made through Stored() sees only that entry.

The real profile holds more than that. The settings header declares kSearchAddress in the same section, and the profile is an INI file that several instances share. WriteString promises to keep everything else in the file, and the dialog relies on that promise when the user presses OK. A user who has set a search address would notice if the promise broke, but the present checks would not.

Take the table case that stores "true" and presses OK. At present the profile holds only that entry before OK, and the test expects "TRUE" afterwards. Suppose OK replaced the whole file with its single entry: Stored() still returns "TRUE", and the case passes. With a search address of "look for %s" stored beside it, the same fault makes GetProfileString return "" for kSearchAddress, and the comparison with "look for %s" fails.

I therefore want a small fixed set of entries that do not belong to the dialog, a helper that stores them and a helper that checks them. Three entries are enough. The search address is a real neighbour in the same section. An entry with the dialog's own name in a section called "Elsewhere" catches a write that finds its entry by name and ignores the section; its value is "true" in lower case, so a stray "TRUE" or "FALSE" shows. A third entry in that section has a name of its own, so that losing a plain entry there is noticed too.

The alternative is to let Store() always add these entries. I reject it because Store(std::nullopt) has to mean that there is no profile file: the end of the Cancel test checks that Cancel does not create one. Keeping StoreOthers() separate leaves that meaning alone, and a test asks for the extra entries only where it needs them. The order matters, because Store() deletes the file, so StoreOthers() has to come after it, and its comment says so.

The same point decides how the table test changes. If the loop simply added the other entries to each case, the std::nullopt row would no longer cover a missing file; it would cover a file that lacks one entry. Both states are worth having, so each row runs twice, first alone and then beside the other entries. For std::nullopt the box is expected clear and OK is expected to write "FALSE" in both runs, and in the second run the other three entries must also survive. Nothing the table checks today is lost. The price is twice as many dialogs in that test, which is acceptable for a table this short.

The failure messages have to tell the two runs apart. The name built for each case now ends in " alone" or " beside other entries", so the stored value "yes" is reported as "yes" in quotes followed by one of these. Without that suffix a failure would leave open which of the two profiles was in use.

For Cancel, Esc and the close box, comparing entries one by one is weaker than what the test claims. Those endings are meant to write nothing, so the natural check is that the file's text is the same before and after. ProfileText() reads the file with g_file_get_contents, and the test compares the two strings. The existing check for the lower-case "true" stays, because it explains a failure more directly when only the dialog's own entry has changed.

I make that comparison after the second dialog, which is reopened and cancelled in the same loop pass. A single comparison then covers the first ending as well as the second Cancel, since a change made by either would still be in the file at that point. The text to compare with is read after StoreOthers(), because the helper's own writes must not count as changes.

The profile can also change while the dialog is on screen. It is read afresh at every use so that instances can share it, and a dialog that wrote back what it had read on opening would undo another instance's work. To pin this down, a test stores the other entries from inside the RunModal callback, after the dialog has opened and before OK. The write comes from the same process, but it goes through the same file, which is the only thing the instances share here.

The dialog's own entry can change in the same way, and then the two buttons must differ. The box opens clear from "FALSE", and "true" is stored behind the dialog's back. OK stores the state of the box, so the result is "FALSE", which is what the user saw and confirmed. Cancel writes nothing, so "true" remains, again in lower case. These expectations follow from the dialog reading the setting when it opens and writing it only on OK.

The refused save needs the same attention. That test moves the profile aside, puts a folder in its place, and later moves the profile back before pressing OK again. The second OK is a good moment to lose data, because an implementation that kept something from the failed attempt could write a file with only its own entry. Storing the other entries before the move and checking them at the end covers this, and the test's existing steps and its checks on the message stay as they are.

One side effect needs care. The fixture removes the profile in SetUp(), but what its last test stores stays behind. Until now that is at most the minimised setting; with this change it could include a search address, which a test from another fixture in the same process would probably read if it searches for words. A TearDown() that removes the profile prevents this. It runs after the test body, so it cannot hide anything a test checks.

Two of the new helpers allow for something going wrong. StoreOthers() uses ASSERT_TRUE in a function returning void, as Store() does, so a failed write is reported with the entry's name. ProfileText() returns a value, so it uses EXPECT_TRUE, and it builds an empty string if the file cannot be read instead of using a null pointer. The checks rest on the documented behaviour of the dialog and the profile, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,9 @@
     g_remove(platform::ProfilePath().c_str());
   }
 
+  // Leaves no search address from kOthers behind for the tests of other fixtures.
+  void TearDown() override { g_remove(platform::ProfilePath().c_str()); }
+
   // Deleting the file first makes nullopt mean that the entry is missing altogether, not that it
   // holds an old value. ASSERT_TRUE needs a function returning void, and on failure it leaves only
   // this helper, not the calling test.
@@ -45,6 +48,39 @@
   }
   // Returns the raw text rather than a boolean, so that tests can tell "true" from "TRUE".
   static std::string Stored() { return platform::GetProfileString(kSettingsSection, kOpenNewWindowsMinimized); }
+
+  // Entries of the profile that are not the dialog's to change: one beside its own, one of the same
+  // name in another section, and one that shares neither section nor name with it.
+  struct OtherEntry {
+    const char* section;
+    const char* entry;
+    const char* value;
+  };
+  static constexpr OtherEntry kOthers[] = {{kSettingsSection, kSearchAddress, "look for %s"},
+                                           {"Elsewhere", kOpenNewWindowsMinimized, "true"},
+                                           {"Elsewhere", "Remark", "kept"}};
+
+  // Adds kOthers to the profile. Store deletes the file, so it has to be called before this.
+  static void StoreOthers() {
+    for (const OtherEntry& other : kOthers) {
+      ASSERT_TRUE(platform::WriteProfileString(other.section, other.entry, other.value)) << other.entry;
+    }
+  }
+  static void ExpectOthersKept(const std::string& when) {
+    for (const OtherEntry& other : kOthers) {
+      EXPECT_EQ(platform::GetProfileString(other.section, other.entry), other.value)
+          << other.entry << " in " << other.section << ", " << when;
+    }
+  }
+  // The whole file as it lies on the disk, to show that nothing at all was written.
+  static std::string ProfileText() {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    EXPECT_TRUE(g_file_get_contents(platform::ProfilePath().c_str(), &contents, &length, nullptr));
+    std::string text = contents ? std::string(contents, length) : std::string();
+    g_free(contents);
+    return text;
+  }
 
   static std::unique_ptr<CPreferencesDlg> Open() {
     std::unique_ptr<CPreferencesDlg> dialog = CPreferencesDlg::Create();
@@ -74,19 +110,26 @@
                {"1", false, "FALSE"},     {"yes", false, "FALSE"}, {"TRUE ", false, "FALSE"},
                {" TRUE", false, "FALSE"}};
   for (const Case& c : cases) {
-    // The quotes make leading and trailing spaces visible in a failure message.
-    std::string name = c.stored ? "\"" + *c.stored + "\"" : "missing";
-    Store(c.stored);
-    auto dialog = Open();
-    // Starts as the opposite of the expected state, so the check fails if the callback never ran.
-    bool checked = !c.checked;
-    int result = RunModal(*dialog, [&] {
-      checked = Box(*dialog).get_active();
-      Button(*dialog, "OK").clicked();
-    });
-    EXPECT_EQ(result, IDOK) << name;
-    EXPECT_EQ(checked, c.checked) << name;
-    EXPECT_EQ(Stored(), c.written) << name;
+    // Each value is tried alone in the profile and beside other entries. For nullopt these are two
+    // different states: no file at all, and a file that lacks only this entry.
+    for (bool others : {false, true}) {
+      // The quotes make leading and trailing spaces visible in a failure message.
+      std::string name = c.stored ? "\"" + *c.stored + "\"" : "missing";
+      name += others ? " beside other entries" : " alone";
+      Store(c.stored);
+      if (others) StoreOthers();
+      auto dialog = Open();
+      // Starts as the opposite of the expected state, so the check fails if the callback never ran.
+      bool checked = !c.checked;
+      int result = RunModal(*dialog, [&] {
+        checked = Box(*dialog).get_active();
+        Button(*dialog, "OK").clicked();
+      });
+      EXPECT_EQ(result, IDOK) << name;
+      EXPECT_EQ(checked, c.checked) << name;
+      EXPECT_EQ(Stored(), c.written) << name;
+      if (others) ExpectOthersKept("after OK with " + name);
+    }
   }
 }
 
@@ -116,6 +159,8 @@
     // The lower case matters. OK writes capitals, so finding "true" unchanged shows that nothing
     // was written, not even the same setting again.
     Store("true");
+    StoreOthers();
+    const std::string before = ProfileText();
     auto dialog = Open();
     int result = RunModal(*dialog, [&] {
       // The box is toggled first so that there is an unsaved change to throw away.
@@ -133,12 +178,48 @@
       Button(*reopened, "Cancel").clicked();
     });
     EXPECT_TRUE(checked) << "reopening shows what is stored, not what was toggled";
+    // Compared after both dialogs, so that a write by either of them would show.
+    EXPECT_EQ(ProfileText(), before);
   }
   // With no profile file at all, Cancel must not create one either.
   Store(std::nullopt);
   auto dialog = Open();
   RunModal(*dialog, [&] { Button(*dialog, "Cancel").clicked(); });
   EXPECT_FALSE(g_file_test(platform::ProfilePath().c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(PreferencesDialogTest, OkKeepsOtherEntriesStoredWhileTheDialogIsOpen) {
+  Store("FALSE");
+  auto dialog = Open();
+  int result = RunModal(*dialog, [&] {
+    // Stands for another instance that writes to the shared profile. The dialog has read its
+    // setting by now, so writing back what it found on opening would lose these entries.
+    StoreOthers();
+    Box(*dialog).clicked();
+    Button(*dialog, "OK").clicked();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Stored(), "TRUE");
+  ExpectOthersKept("stored while the dialog was open");
+}
+
+TEST_F(PreferencesDialogTest, ItsOwnSettingStoredWhileItIsOpenIsReplacedByOkAndKeptByCancel) {
+  // The box opens clear and is not touched. OK stores what the user saw, while Cancel leaves the
+  // value that arrived in the meantime, in the spelling it arrived in.
+  struct Ending {
+    const char* button;
+    const char* left;
+  } endings[] = {{"OK", "FALSE"}, {"Cancel", "true"}};
+  for (const Ending& ending : endings) {
+    Store("FALSE");
+    auto dialog = Open();
+    RunModal(*dialog, [&] {
+      // Written directly, because Store would delete the file first.
+      EXPECT_TRUE(platform::WriteProfileString(kSettingsSection, kOpenNewWindowsMinimized, "true"));
+      Button(*dialog, ending.button).clicked();
+    });
+    EXPECT_EQ(Stored(), ending.left) << ending.button;
+  }
 }
 
 TEST_F(PreferencesDialogTest, FocusStartsOnOkAndEnterMeansOk) {
@@ -180,6 +261,7 @@
 
 TEST_F(PreferencesDialogTest, ASettingThatCannotBeSavedIsSaidAndTheDialogStaysOpen) {
   Store("FALSE");
+  StoreOthers();
   // A folder where the profile should be: the write is refused.
   std::string saved = platform::ProfilePath() + ".saved";
   // The profile is moved aside rather than deleted, so that it can be put back later. Store must
@@ -210,6 +292,8 @@
   // and whatever follows is left open.
   EXPECT_EQ(answerer.Seen().text.rfind("Unable to save the preferences in\n" + platform::ProfilePath(), 0), 0u)
       << answerer.Seen().text;
+  // The second OK has to add to the profile that was put back, not start a new one.
+  ExpectOthersKept("after a refused save and a second OK");
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Stored(), "TRUE");
 }
